WriteDoubleFast passes zero, and any magnitude below 1e-15 or from 1e16 up, to WriteDouble. Tables full of zeros or very small probabilities therefore gain little from it. Please let it write positive zero itself, and take magnitudes from 1e-290 up to, but not including, 1e290 through its own digit path, including exponents of three digits. The text must stay exactly what WriteDouble gives. Negative zero, NaN, infinities, magnitudes outside the new range and values too close to a rounding tie should still go to WriteDouble.

WriteDoubleFast takes the absolute value a and tests it against 1e-15 and 1e16. Anything that fails the test, which includes zero, NaN and the infinities, goes straight to WriteDouble. Inside the range, the function scales a by a power of ten and rounds the result to an integer. WriteDouble is probably the slower of the two, since otherwise this function would have no reason to exist, so the values that fail the test are the ones that gain nothing.

The range is narrow because of the table behind it. kScale holds powers from 1e-16 to 1e22, and ScaleByPow10 makes a single multiplication with one entry. The comment before the exponent estimate gives the factor as 10^(5 - e), where e is the decimal exponent. A value around 1e-20 therefore needs a factor of about 1e25, which the table lacks. Zero fails for a different reason: it has no decimal exponent at all, so scaling cannot help it.

The obvious extension is to lengthen kScale until it covers every factor I need. That would take several hundred literals, which nobody would enjoy checking. I prefer a second, coarse table with the powers of ten in steps of 32, from 1e-288 to 1e288. That is nineteen entries, and kScale already covers the remainders of -16 to 15 that are left after choosing the nearest multiple of 32.

For k from -16 to 22, ScaleByPow10 keeps its single multiplication, so the magnitudes served today are scaled by the same operation as before. For any other k it multiplies by a coarse entry first and by a kScale entry second. The order matters: the coarse factor brings a very small or very large a to a moderate size at once. The product between the two steps then stays far from overflow and from the subnormal range, where bits would be lost.

Two steps cost some precision, and the rounding argument depends on that precision. The present comment counts two roundings and a relative error below 2^-52. Two steps make four roundings, each of at most about 2^-53, so 2^-50 is a safe bound. As dScaled is below 2^20, its absolute error stays below 2^-30, or roughly 1e-9. The existing check hands a value to WriteDouble when its fraction is within 1e-6 of a half, which is still about a thousand times wider than the error. That threshold can stay, but the comment above it has to state the new bound.

The estimate of the decimal exponent needs a second look as well, because it now meets much larger binary exponents. 78913 / 2^18 is about 8e-7 below log10(2). For the binary exponents in the new range, which stay below 1000 in absolute value, the product is off by less than 0.001. Such an error can move a floor by one at most, and the scaling step that follows corrects the exponent by one in either direction. The present comment only says that the constant is good to seven digits, so I want it to give this reasoning instead.

I set the limits at 1e-290 and 1e290 rather than at the ends of the double range. Near 1e-308 the factor itself would exceed the largest double, and subnormal values carry fewer bits and have no usual exponent field. Handling them would need special cases for values that hardly occur. At 1e-290 the largest k that can arise is 296, which selects the last coarse entry, 1e288, with a remainder of 8. At the other end k goes no lower than -284, which selects 1e-288 with a remainder of 4. Both tables are therefore indexed within their bounds.

The output needs a change too. The last lines of the function write the exponent as iAbsExponent / 10 followed by iAbsExponent % 10, which is right only below 100. For an exponent of -123 the first of these would be '0' + 12, which is the character '<' in ASCII. Today the range check keeps such values away, but the wider range lets them in. I move the exponent text into a small helper that writes a hundreds digit when there is one and otherwise keeps the two digits that %g pads to.

Take 2.5e-20. Today it is below 1e-15, so WriteDouble writes it. With the wider range, e is -20 and k is 25, so the coarse factor is 1e32 and the fine one is 1e-7. The scaled value is 250000 up to rounding error, and the text is 2.5e-20. For 3.7e-123, k is 128, the coarse factor is 1e128 and the fine one is 1. The scaled value is about 370000, and the helper writes e-123 after 3.7.

Positive zero gets its own test before the range check and writes a single '0', which is what %.6g gives. Negative zero compares equal to zero, so I ask std::signbit and let it continue to the range check, which sends it to WriteDouble as now. That way this function takes no decision of its own about the sign of zero. NaN and the infinities fail the range check exactly as they do today.

For the caller the text does not change, only the route by which it is produced. The room that WriteDouble asks for, kMaxNumberChars or 32 bytes, is ample, because the longest new form, such as -1.23457e-123, has 13 characters. It still has to be checked whether the comment in detectability/FastDouble.h mentions the old range.

A test should compare the output with WriteDouble byte for byte over many values spread across all exponents and both signs. It should also name the risky points: both zeros, the neighbours of 1e-290 and 1e290, powers of ten and the doubles next to them, and exponents 99 and 100 with either sign. Values such as 9.999996e99 deserve a case of their own, because rounding carries them to 1e+100 and so from two exponent digits to three. A few values near a tie in the newly covered range would confirm that the 1e-6 margin still does its work.

@@ -13,11 +13,44 @@
                              1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k with two roundings at most (that of 10^k and that of the product): a relative error
-// below 2^-52.
+// kCoarseScale[j + 9] = 10^(32 * j) for j = -9 to 9, each the double nearest to it.
+constexpr double kCoarseScale[] = {1e-288, 1e-256, 1e-224, 1e-192, 1e-160, 1e-128, 1e-96,
+                                   1e-64,  1e-32,  1e0,    1e32,   1e64,   1e96,   1e128,
+                                   1e160,  1e192,  1e224,  1e256,  1e288};
+
+// The magnitudes that the two tables can scale: from kMinMagnitude up to, but not including,
+// kMaxMagnitude.
+constexpr double kMinMagnitude = 1e-290;
+constexpr double kMaxMagnitude = 1e290;
+
+// a * 10^k. For k from -16 to 22 there are two roundings at most (that of 10^k and that of the
+// product), for any other k there are two in each of two steps: a relative error below 2^-50.
+// The coarse step comes first. It brings a to a moderate size, so that the product between the
+// steps neither overflows nor becomes subnormal.
 inline double ScaleByPow10(double a, int k)
 {
-    return a * kScale[k + 16];
+    if (k >= -16 && k <= 22) {
+        return a * kScale[k + 16];
+    }
+    // 32 * iCoarse is the multiple of 32 nearest to k; -16 to 15 remain for the second step.
+    const int iCoarse = (k + 16) >> 5;
+    const double dCoarse = a * kCoarseScale[iCoarse + 9];
+    return dCoarse * kScale[k - 32 * iCoarse + 16];
+}
+
+// Writes the exponent part as %g does: the sign always, two digits at least, three from 100 on.
+inline char* WriteExponent(char* p, int iExponent)
+{
+    *p++ = 'e';
+    *p++ = iExponent < 0 ? '-' : '+';
+    int iAbsExponent = iExponent < 0 ? -iExponent : iExponent;
+    if (iAbsExponent >= 100) {
+        *p++ = static_cast<char>('0' + iAbsExponent / 100);
+        iAbsExponent %= 100;
+    }
+    *p++ = static_cast<char>('0' + iAbsExponent / 10);
+    *p++ = static_cast<char>('0' + iAbsExponent % 10);
+    return p;
 }
 
 } // namespace
@@ -25,12 +58,19 @@
 char* WriteDoubleFast(char* p, double d)
 {
     const double a = std::fabs(d);
-    // Zero, NaN, infinities and magnitudes beyond the scale table.
-    if (!(a >= 1e-15 && a < 1e16)) {
+    // Zero has no decimal exponent to scale by.
+    if (a == 0.0 && !std::signbit(d)) {
+        *p++ = '0';
+        return p;
+    }
+    // Negative zero, NaN, infinities and magnitudes beyond the scale tables.
+    if (!(a >= kMinMagnitude && a < kMaxMagnitude)) {
         return WriteDouble(p, d);
     }
     // The decimal exponent e, such that 100000 <= a * 10^(5 - e) < 1000000. From the binary exponent
-    // b of a, floor(b * log10(2)) is e or e - 1 (78913 / 2^18 is log10(2) to seven digits).
+    // b of a, floor(b * log10(2)) is e or e - 1. 78913 / 2^18 is about 8e-7 below log10(2), which
+    // puts the product off by less than 0.001 for any b here. Should that move the floor by one, the
+    // correction below still finds e, as it goes one step in either direction.
     uint64_t uBits;
     std::memcpy(&uBits, &a, sizeof(uBits));
     const int iBinaryExponent = static_cast<int>((uBits >> 52) & 0x7ff) - 1023;
@@ -46,8 +86,9 @@
     if (!(dScaled >= 100000.0 && dScaled < 1000000.0)) {
         return WriteDouble(p, d);
     }
-    // dScaled is below 2^20 and off the exact scaled value by less than 2^-32. Away from a half the
-    // rounding to an integer is therefore the exact one; near a half it is left to WriteDouble.
+    // dScaled is below 2^20 and off the exact scaled value by less than 2^-30, far less than the
+    // 1e-6 kept clear around a half. Away from a half the rounding to an integer is therefore the
+    // exact one; near a half it is left to WriteDouble.
     const uint32_t uFloor = static_cast<uint32_t>(dScaled);
     const double dFraction = dScaled - static_cast<double>(uFloor);
     if (std::fabs(dFraction - 0.5) < 1e-6) {
@@ -103,10 +144,5 @@
             *p++ = acDigits[i];
         }
     }
-    *p++ = 'e';
-    *p++ = iExponent < 0 ? '-' : '+';
-    const int iAbsExponent = iExponent < 0 ? -iExponent : iExponent;
-    *p++ = static_cast<char>('0' + iAbsExponent / 10);
-    *p++ = static_cast<char>('0' + iAbsExponent % 10);
-    return p;
+    return WriteExponent(p, iExponent);
 }
